The pair check in the swarm test is hard to follow. It projects the same particles again for each pair they belong to, and the segment intersection arithmetic sits in the middle of the nested loops. Project each particle once per frame, and make the loop read as its two questions: do the discs keep their gap, and do the paths cross? What is checked must stay the same.

The last part of the swarm test does three jobs inside one pair of nested loops. It projects particles onto the sensor, compares the distance between discs with the summed radii plus 16 pixels, and decides whether two paths intersect. The projection depends only on the particle and the frame, yet the loops call onSensor for both particles of every pair on every frame, and then four more times for the path ends. Those four values are the projections of the first and last frames, which the gap check has just computed and thrown away.

The cost is small in a test, but the reading is not easy. With 20 frames, each pair needs 40 projections for the gap and 4 for the crossing, so four particles, which form six pairs, take 264 calls. Projecting each particle once per frame takes 80. The larger gain is that the loops then work on sensor positions only. The side lambda also reuses the names a and b, which mean a pair of discs a few lines earlier and the ends of a line here.

I therefore build one track per particle, a vector of Seen in frame order, before the pair loops. The gap check indexes two tracks by the same frame, and the crossing check takes the first and last entries of each. The intersection test moves into pathsCross beside onSensor, and its comment about strict signs moves with it. Keeping only a helper for the intersection and still passing four onSensor results to it would leave the repeated projections in place. Caching inside onSensor would hide state in a function that is now a plain calculation. The side lambda stays local to pathsCross, because nothing else needs it.

The results must not shift. For a path from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), the present condition gets side values of 100 and -100 for the second path's ends, and -100 and 100 for the first path's ends. Both products are -10000, so the pair counts as a crossing, and pathsCross returns true for the same reason. If the second path ends at (5, 5) instead, its end lies on the first path's line, one side value is 0, and the product is not below 0. Neither form counts that pair, so the comparison has to stay strict.

The tracks rely on each scene holding the same particles at the same indices, which the present loops rely on too when they index every scene with i and j. A track has one entry per scene, so its front and back are the first and last frames. The tolerance of 1e-6, the 16 pixel gap and the requirement of at least one crossing stay as they are. No new case is needed, since the existing expectations already pin down both the gap and the crossing.

@@ -27,6 +27,23 @@
     // principal point, hence the subtractions.
     const double k = Model::imageDistance(c, p.z) / p.z / c.pixelSize;
     return {c.principalX - p.x * k, c.principalY - p.y * k, p.radius * k};
+}
+
+// Where particle i shows on the sensor in each scene, in frame order.
+std::vector<Seen> trackOf(const CCalibration& c, const std::vector<Scene>& scenes, size_t i) {
+    std::vector<Seen> track;
+    for (const Scene& s : scenes) track.push_back(onSensor(c, s.particles[i]));
+    return track;
+}
+
+// Whether the segments from first to last position of two tracks intersect. Strict signs: each
+// segment's ends lie on opposite sides of the other's line; touching or collinear paths do not count.
+bool pathsCross(const std::vector<Seen>& p, const std::vector<Seen>& q) {
+    const auto side = [](const Seen& a, const Seen& b, const Seen& point) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    return side(p.front(), p.back(), q.front()) * side(p.front(), p.back(), q.back()) < 0 &&
+           side(q.front(), q.back(), p.front()) * side(q.front(), q.back(), p.back()) < 0;
 }
 
 TEST(SceneScriptSwarm, ParticlesMoveOnTheirOwnStraightPathsAndNeverMerge) {
@@ -60,22 +77,18 @@
     EXPECT_GT(nearer, 0);
     EXPECT_GT(farther, 0);
 
+    std::vector<std::vector<Seen>> tracks;
+    for (size_t i = 0; i < n; ++i) tracks.push_back(trackOf(c, scenes, i));
+
     // Never closer than the gap, edge to edge; and some paths cross (segments intersect).
     int crossings = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            for (const Scene& s : scenes) {
-                const Seen a = onSensor(c, s.particles[i]), b = onSensor(c, s.particles[j]);
+            for (uint32_t f = 0; f < frames; ++f) {
+                const Seen &a = tracks[i][f], &b = tracks[j][f];
                 EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r + 16.0 - 1e-6);
             }
-            const Seen p0 = onSensor(c, scenes[0].particles[i]), p1 = onSensor(c, scenes[frames - 1].particles[i]);
-            const Seen q0 = onSensor(c, scenes[0].particles[j]), q1 = onSensor(c, scenes[frames - 1].particles[j]);
-            const auto side = [](Seen a, Seen b, Seen p) {
-                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            };
-            // Strict signs: each segment's ends lie on opposite sides of the other's line;
-            // touching or collinear paths do not count.
-            if (side(p0, p1, q0) * side(p0, p1, q1) < 0 && side(q0, q1, p0) * side(q0, q1, p1) < 0) ++crossings;
+            if (pathsCross(tracks[i], tracks[j])) ++crossings;
         }
     EXPECT_GT(crossings, 0);
 }
